The menu tests check that pressing a row changes the setting behind it, but mostly not that the other settings stay put. A handler that switched the overlay off and also dropped the graph would pass the toggle test. Please make the tests catch stray changes. Toggle, density, culler, hitch threshold and overlay refresh presses should be shown to change just their own setting, also when the player's settings are away from the defaults. Every target and tier row should be tried. Commands, past-the-end rows and ignored events should leave the settings alone. Failures should name the setting and both values.

The row tests mostly ask one question: did the setting behind the pressed row take the expected value? The toggle loop compares `s.settings.*c.setting` with `on` and then looks at the row's kind. The density loop compares its one optional with `c.to`. Neither loop looks at the rest of `FpsSettings`, so a handler that does its own work correctly and also disturbs a neighbouring setting passes both.

That kind of mistake is easy to make in a menu handler, because dispatch by page and row number probably sits in one place, and a missing break or a wrong member name there touches the wrong field. The player would see a setting change that nobody pressed, and a later save would probably store it. The tests ought to notice this before the player does.

Take a press that sends `overlay` from on to off while a faulty handler also clears `graph`. Under the present toggle loop, `s.settings.*c.setting` is false as wanted and the pressed row reads Off, so the case passes. Under the new loop, `changed()` returns two texts, "overlay: on -> off" and "graph: on -> off", while the expected count is 1, because only one setting was meant to move. The case fails.

The checks on inactive input have the same narrowness. The loop over rows past a page's end compares `target_fps`, `s.tier` and the notes, and the loop over other event kinds compares only `overlay_x` among the settings. If an ignored event altered the overlay's scale, that second loop would not see it. Both loops now also require `changed()` to be empty, and the comparisons that were there remain.

I want one general comparison instead of a growing list of extra `EXPECT_EQ` lines in each test. A plain equality on `FpsSettings` would be shorter, but I don't know that the struct offers one, and a bare "not equal" tells the reader nothing useful. So `listed` turns the settings into pairs of name and text, and `changed` reports the pairs that differ. A failure then reads like "traffic: 0.5 -> 0.25", which names the field and shows both values.

The baseline belongs in `open`. These tests prepare the state, call `open` and then press a row, so recording `s.settings` there captures exactly what held before the press. Having each test keep its own copy would work too, but it adds a line everywhere and invites copies taken at the wrong moment. One consequence is that a second press without a new `open` is still measured from the first one, and the comment on `opened` says what the baseline is.

Two details of the text form need care. An unset density must not look like 0, since unset means that the tier decides, so it reads "unset". The cull radius has a separate validity flag, and I fold the two fields into one entry: an invalid radius reads "unset" whatever number lies beside it. Numbers go through `fwtest::num`, which formats with "%.4g". Four significant digits can hide a tiny drift, but the values in these cases are whole numbers or quarters and tenths, so the steps stay visible. The exact comparisons already in the loops are kept next to the new ones.

For the cull radius loop I can state the full expected text, because every case ends in a valid radius that differs from where it began. The case with no radius that ends at 400 gives "cull_radius: unset -> 400", and the one that starts from a valid 900 gives "cull_radius: 900 -> 150". In the density and stutter loops each case moves one value to a different one, so a count of 1 is enough beside the exact checks that stand there.

The toggle loop is different, because it presses on, off and on again for each row, and the first press may ask for the value that the setting already has. A fixed count of 1 would be wrong there. I compare the setting with its value in `opened` and expect one change if they differ and none otherwise, which holds whatever the default of each setting is.

Starting from the defaults leaves a second blind spot. A row that wrongly puts another setting back to its default changes nothing if that setting is already there. For this reason `set_own_values` moves most of the settings to other values, and a table test presses rows from that state. Reset position is a good example: from 100, 120 and scale 3 it must list exactly three changes, to 18, 18 and 2, and leave `target_fps` at 72.

I leave `auto_tune`, `auto_best` and the tier at their defaults in that state. ULTRA then lies inside the range from 0 to 3, so switching auto-tune on is a clean case in which only the switch moves. The tier row goes last in the table, because it also changes `s.tier`, which restoring the settings does not bring back. Restoring `s.settings` before each case is enough for the others.

The target and tier pages deserve a press on every row, because there the row number decides the value. The target loop starts each time from 61, which is no option, so that the row for 60 FPS produces a change as well. Pressing it must give "target_fps: 61 -> 60", set the governor's target and leave one mark. The tier loop goes through 1, 2, 3, 4 and finally 0, so each press is a real change and the way back to ULTRA is covered.

Some rows must change no setting at all: those that open pages, Reset stats, Save settings, Reload perf.xml, Cull now, the live figures, the insight commands and the benchmark rows. They get a loop of their own from the same moved state. In the benchmark page's list, Stop now comes before the three rows that start a run, because a run stopped without any frames is a separate matter whose result this test should not depend on. Restore game defaults is left out of the loop, since changing settings is its very purpose.

The main upkeep cost is `listed` itself: a setting that becomes reachable from the menu needs an entry there, or `changed` cannot report it, and I say so in its comment. I considered deriving the list from the saved settings file, but that would tie these tests to the file's format and to the writer's correctness. The change stays within the tests. What I expect rests on the documented option cycles and on how these rows are described, so a failure should point to a real stray write rather than to a matter of taste.

@@ -38,6 +38,44 @@
     std::vector<std::string> out;
     for (const quorl::MenuItem& it : rows) out.push_back(shown(it));
     return out;
+}
+
+// The settings behind the menu's rows, each as its name and its value in text, so that a failure
+// can name a setting and show what it was and what it became. "unset" stands for an empty optional
+// and for a cull radius that isn't valid, whatever number lies beside the flag. A setting that
+// gets a row in the menu needs its line here too, or changed() below can't report it.
+std::vector<std::pair<std::string, std::string>> listed(const FpsSettings& f) {
+    const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    const auto number = [](std::optional<float> v) { return v ? fwtest::num(*v) : std::string("unset"); };
+    return {
+        {"overlay", flag(f.overlay)},
+        {"graph", flag(f.graph)},
+        {"full_stats", flag(f.full_stats)},
+        {"tips", flag(f.tips)},
+        {"auto_tune", flag(f.auto_tune)},
+        {"target_fps", number(f.target_fps)},
+        {"tier", std::to_string(f.tier)},
+        {"auto_best", std::to_string(f.auto_best)},
+        {"auto_lightest", std::to_string(f.auto_lightest)},
+        {"auto_mode", f.auto_mode == fps::AutoMode::Steady ? "Steady" : "Standard"},
+        {"traffic", number(f.traffic)},
+        {"parked", number(f.parked)},
+        {"no_rain", flag(f.no_rain)},
+        {"clear_weather", flag(f.clear_weather)},
+        {"keep_postfx", flag(f.keep_postfx)},
+        {"cull", f.cull ? flag(*f.cull) : std::string("unset")},
+        {"cull_radius", f.cull_radius_valid ? number(f.cull_radius) : std::string("unset")},
+        {"hitch_damper", flag(f.hitch_damper)},
+        {"speed_guard", flag(f.speed_guard)},
+        {"smooth_fades", flag(f.smooth_fades)},
+        {"safe_cull", flag(f.safe_cull)},
+        {"adaptive_hitch", flag(f.adaptive_hitch)},
+        {"spike_ms", number(f.spike_ms)},
+        {"overlay_ms", std::to_string(f.overlay_ms)},
+        {"overlay_x", number(f.overlay_x)},
+        {"overlay_y", number(f.overlay_y)},
+        {"overlay_scale", number(f.overlay_scale)},
+    };
 }
 
 // Google Test builds a new fixture for each TEST_F, so a test starts from a default FpsState and
@@ -57,6 +95,8 @@
     void open(uint32_t id) {
         // Clearing first lets loops call open() for case after case without pages piling up.
         stack.clear();
+        // What changed() compares with: the settings just before the test's events.
+        opened = s.settings;
         // The rows are a snapshot of the state at this moment, so a test sets up its state before
         // open() if the page is to show it.
         stack.push(MenuPage(kRootPage, kMenuTitle, page(kRootPage)));
@@ -81,6 +121,42 @@
     quorl::rt::Status activate(uint32_t id, size_t row) { return event(MenuEventKind::Activate, id, row); }
     quorl::rt::Status toggle(uint32_t id, size_t row, bool on) { return event(MenuEventKind::Toggle, id, row, on); }
     std::vector<std::string> top() { return shown(stack.back().items); }
+    // The settings that differ from those at the last open(), as "name: before -> now", in the
+    // order of listed().
+    Calls changed() {
+        const auto was = listed(opened);
+        const auto is = listed(s.settings);
+        Calls out;
+        for (size_t i = 0; i < is.size(); ++i)
+            if (was[i] != is[i]) out.push_back(is[i].first + ": " + was[i].second + " -> " + is[i].second);
+        return out;
+    }
+    // Moves the settings away from their defaults, so that a row which wrongly puts another
+    // setting back to its default is noticed. auto_tune, auto_best and the tier stay as they are:
+    // ULTRA then lies inside the auto-tune range.
+    void set_own_values() {
+        FpsSettings& f = s.settings;
+        f.overlay = f.graph = f.full_stats = f.tips = false;
+        f.no_rain = f.clear_weather = f.keep_postfx = true;
+        f.hitch_damper = f.speed_guard = f.smooth_fades = false;
+        f.safe_cull = f.adaptive_hitch = false;
+        f.target_fps = 72.0f;
+        f.auto_lightest = 3;
+        f.auto_mode = fps::AutoMode::Steady;
+        f.traffic = 0.5f;
+        f.parked = 0.25f;
+        f.cull = false;
+        f.cull_radius_valid = true;
+        f.cull_radius = 600.0f;
+        f.overlay_x = 100.0f;
+        f.overlay_y = 120.0f;
+        f.overlay_scale = 3.0f;
+        f.spike_ms = 75.0f;
+        f.overlay_ms = 500;
+    }
+
+    // The settings at the last open().
+    FpsSettings opened;
 
     FpsState s;
     MenuStack stack;
@@ -403,6 +479,10 @@
             open(c.page);
             ASSERT_TRUE(toggle(c.page, c.row, on).ok());
             EXPECT_EQ(s.settings.*c.setting, on);
+            // One change if the press moved the setting, none if it already had that value; a
+            // second one would be another row's setting.
+            EXPECT_EQ(changed().size(), s.settings.*c.setting != opened.*c.setting ? 1u : 0u)
+                << testing::PrintToString(changed());
             // event() doesn't flip the row, so a matching kind shows that the handler rebuilt the
             // page after changing the setting.
             EXPECT_EQ(stack.back().items[c.row].kind, on ? MenuItemKind::On : MenuItemKind::Off);
@@ -471,6 +551,8 @@
         open(kWorldPage);
         ASSERT_TRUE(activate(kWorldPage, c.row).ok());
         EXPECT_EQ(s.settings.*c.setting, c.to);
+        // Traffic leaves the parked cars alone and the other way round.
+        EXPECT_EQ(changed().size(), 1u) << testing::PrintToString(changed());
         EXPECT_EQ(std::string(stack.back().items[c.row].value.view()), c.shown);
         // The world controls follow at once (ULTRA sets no densities of its own).
         EXPECT_EQ(c.row == 0 ? world.traffic : world.parked, c.to);
@@ -528,6 +610,9 @@
         // From now on the chosen radius overrides the tier's, also after a change of tier.
         EXPECT_TRUE(s.settings.cull_radius_valid);
         EXPECT_EQ(s.settings.cull_radius, c.after);
+        // Choosing a radius doesn't switch the culler on or off.
+        EXPECT_EQ(changed(), Calls{"cull_radius: " + (c.valid ? fwtest::num(c.radius) : std::string("unset")) +
+                                   " -> " + fwtest::num(c.after)});
         // The cast is needed for the text: to_string on a float would give "400.000000".
         EXPECT_EQ(std::string(stack.back().items[6].value.view()), std::to_string(static_cast<int>(c.after)) + " m");
     }
@@ -542,6 +627,8 @@
     // Stored as an explicit false, not as unset. Unset would hand the choice back to POTATO, which
     // culls, and the row would jump back to On.
     EXPECT_EQ(s.settings.cull, std::optional<bool>(false));
+    // The radius stays unset, so it would still come from the tier.
+    EXPECT_EQ(changed(), Calls{"cull: unset -> off"});
     EXPECT_EQ(stack.back().items[5].kind, MenuItemKind::Off);
     // The opposite case: an explicit true keeps the culler on at ULTRA, which by itself doesn't
     // cull.
@@ -679,6 +766,39 @@
     EXPECT_EQ(std::string(stack.back().items[2].value.view()), "ON");
 }
 
+TEST_F(MenuUiTest, EveryTargetRowSetsItsOwnTarget) {
+    for (size_t row = 0; row < std::size(kTargets); ++row) {
+        SCOPED_TRACE(row);
+        // No row offers 61, so every press is a change, that of 60 FPS too.
+        s.settings.target_fps = 61.0f;
+        open(kTargetPage);
+        ASSERT_TRUE(activate(kTargetPage, row).ok());
+        EXPECT_EQ(s.settings.target_fps, kTargets[row]);
+        EXPECT_EQ(s.governor.target, kTargets[row]);
+        EXPECT_EQ(changed(), Calls{"target_fps: 61 -> " + fwtest::num(kTargets[row])});
+        const Rows& rows = stack.back().items;
+        ASSERT_EQ(rows.size(), std::size(kTargets));
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].value.view() == "ON", i == row) << i;
+    }
+}
+
+TEST_F(MenuUiTest, EveryTierRowSetsItsOwnTier) {
+    s.settings.smooth_fades = false;
+    // ULTRA comes last: it is the tier at the start, and this way its row makes a change as well.
+    for (uint32_t tier : {1u, 2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(tier);
+        const std::string was = std::to_string(s.settings.tier);
+        open(kTierPage);
+        ASSERT_TRUE(activate(kTierPage, tier).ok());
+        EXPECT_EQ(s.tier, tier);
+        // The tier brings its own densities and culling, but none of them is written into the
+        // player's settings.
+        EXPECT_EQ(changed(), Calls{"tier: " + was + " -> " + std::to_string(tier)});
+        const Rows& rows = stack.back().items;
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].value.view() == "ON", i == tier) << i;
+    }
+}
+
 TEST_F(MenuUiTest, OverlayPositionRowsKeepTheirLimits) {
     // Moves go in steps of 40 and stop at 0: from 20, left gives 0, not -20. The scale goes in
     // steps of 0.25 between 0.75 and 6, so 5.9 gives 6 and 0.8 gives 0.75. The corner depends on
@@ -747,6 +867,7 @@
         ASSERT_TRUE(activate(kStutterPage, c.row).ok());
         EXPECT_EQ(s.settings.spike_ms, c.spike_to);
         EXPECT_EQ(s.settings.overlay_ms, c.ms_to);
+        EXPECT_EQ(changed().size(), 1u) << testing::PrintToString(changed());
         EXPECT_EQ(std::string(stack.back().items[c.row].value.view()), c.shown);
     }
 }
@@ -927,6 +1048,82 @@
     // player a way to refresh the numbers.
     ASSERT_TRUE(activate(kLiveStatsPage, 9).ok());
     EXPECT_EQ(std::string(stack.back().items[1].value.view()), "42.0 fps");
+}
+
+// ---- what a row leaves alone ---------------------------------------------------
+
+TEST_F(MenuUiTest, RowsChangeTheirOwnSettingsAndNoOthers) {
+    set_own_values();
+    const FpsSettings own = s.settings;
+    struct Case {
+        uint32_t page;
+        size_t row;
+        std::optional<bool> on;  // a toggle's new state; empty for a row that is activated
+        Calls want;
+    } cases[] = {
+        {kRootPage, 0, true, {"overlay: off -> on"}},
+        {kRootPage, 1, true, {"graph: off -> on"}},
+        {kRootPage, 2, true, {"full_stats: off -> on"}},
+        {kRootPage, 3, true, {"tips: off -> on"}},
+        {kRootPage, 4, true, {"auto_tune: off -> on"}},
+        {kTargetPage, 10, std::nullopt, {"target_fps: 72 -> 144"}},
+        {kWorldPage, 0, std::nullopt, {"traffic: 0.5 -> 0.25"}},
+        {kWorldPage, 1, std::nullopt, {"parked: 0.25 -> 0.1"}},
+        {kWorldPage, 2, false, {"no_rain: on -> off"}},
+        {kWorldPage, 3, false, {"clear_weather: on -> off"}},
+        {kWorldPage, 4, false, {"keep_postfx: on -> off"}},
+        {kWorldPage, 5, true, {"cull: off -> on"}},
+        {kWorldPage, 6, std::nullopt, {"cull_radius: 600 -> 900"}},
+        {kRangePage, 1, std::nullopt, {"auto_lightest: 3 -> 4"}},
+        {kRangePage, 2, std::nullopt, {"auto_mode: Steady -> Standard"}},
+        {kPositionPage, 0, std::nullopt, {"overlay_x: 100 -> 140"}},
+        {kPositionPage, 1, std::nullopt, {"overlay_x: 100 -> 60"}},
+        {kPositionPage, 2, std::nullopt, {"overlay_y: 120 -> 160"}},
+        {kPositionPage, 3, std::nullopt, {"overlay_y: 120 -> 80"}},
+        {kPositionPage, 4, std::nullopt, {"overlay_scale: 3 -> 3.25"}},
+        {kPositionPage, 5, std::nullopt, {"overlay_scale: 3 -> 2.75"}},
+        {kPositionPage, 7, std::nullopt,
+         {"overlay_x: 100 -> 18", "overlay_y: 120 -> 18", "overlay_scale: 3 -> 2"}},
+        {kStutterPage, 0, true, {"hitch_damper: off -> on"}},
+        {kStutterPage, 1, true, {"speed_guard: off -> on"}},
+        {kStutterPage, 2, true, {"smooth_fades: off -> on"}},
+        {kStutterPage, 3, true, {"safe_cull: off -> on"}},
+        {kStutterPage, 4, true, {"adaptive_hitch: off -> on"}},
+        {kStutterPage, 5, std::nullopt, {"spike_ms: 75 -> 100"}},
+        {kStutterPage, 6, std::nullopt, {"overlay_ms: 500 -> 1000"}},
+        // Last, because it also changes the tier in effect, which the loop doesn't put back.
+        {kTierPage, 2, std::nullopt, {"tier: 0 -> 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " row " << c.row);
+        s.settings = own;
+        open(c.page);
+        ASSERT_TRUE((c.on ? toggle(c.page, c.row, *c.on) : activate(c.page, c.row)).ok());
+        EXPECT_EQ(changed(), c.want);
+    }
+}
+
+TEST_F(MenuUiTest, CommandsAndInformationRowsChangeNoSetting) {
+    set_own_values();
+    s.insights.loaded = true;
+    const std::pair<uint32_t, std::vector<size_t>> pages[] = {
+        // The rows that open pages, then Reset stats, Save settings and Reload perf.xml. Restore
+        // game defaults isn't here: changing settings is its work.
+        {kRootPage, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {kWorldPage, {7}},
+        {kLiveStatsPage, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {kInsightsPage, {0, 1, 2}},
+        // Stop now goes before the rows that start a run, so it never ends one without frames.
+        {kBenchPage, {3, 4, 0, 1, 2}},
+    };
+    for (const auto& [id, rows] : pages) {
+        for (size_t row : rows) {
+            SCOPED_TRACE(testing::Message() << "page " << id << " row " << row);
+            open(id);
+            ASSERT_TRUE(activate(id, row).ok());
+            EXPECT_EQ(changed(), Calls{});
+        }
+    }
 }
 
 // ---- the handler and the page stack --------------------------------------------
@@ -1035,6 +1232,7 @@
         EXPECT_EQ(stack.size(), id == kRootPage || id >= 11 ? 1u : 2u);
         EXPECT_EQ(stack.back().items[0].label.view(), "marker") << "not rebuilt";
         EXPECT_EQ(s.settings.target_fps, before.target_fps);
+        EXPECT_EQ(changed(), Calls{});
         EXPECT_EQ(s.tier, 0u);
         EXPECT_EQ(world.notes, Calls{});
     }
@@ -1052,6 +1250,7 @@
         // go from 18 to 58.
         ASSERT_TRUE(event(kind, kPositionPage, 0, true).ok());
         EXPECT_EQ(s.settings.overlay_x, 18.0f);
+        EXPECT_EQ(changed(), Calls{});
         EXPECT_EQ(stack.size(), 2u);
         EXPECT_EQ(stack.back().items[0].label.view(), "marker");
     }
